The process tests can report the wrong thing about the program they start. If the program ends by itself with code 0 before SIGTERM or SIGINT is sent, the signal tests do not notice. If it ends early in the font test, the test signals a pid it has already waited for and loses the real exit status. A variable the tests set for the program also loses to an inherited one of the same name. Signals should go only to a program still running, the real exit status should be reported, and the values a test gives should win, with a test for an inherited settings folder.

These tests start the program with posix_spawn, let it run for a while, signal it and look at its exit status. What they hold on to in between is a bare pid_t, and nothing records whether that process is still running, has ended, or has already been waited for. Two of the three problems come from that. The third comes from how Launch builds the environment.

The first problem is in the test that sends SIGTERM and SIGINT after 1500 ms. It calls kill and ignores the result, then expects WaitExit to return 0. Suppose the program saves its settings and exits with 0 on its own after 300 ms. It stays a zombie, because nobody has waited for it yet, so kill succeeds without doing anything. WaitExit then collects status 0 and the check holds, although no signal ended the program.

The second problem is in the font test. It calls waitpid with WNOHANG to see that the program is still running. If the program has ended, that call collects it and the status goes into a local variable that nobody reads. The check fails, as it should, but it is not fatal, so the test goes on to send SIGTERM to a pid the kernel is free to give to another process. WaitExit then gets -1 from waitpid on each pass for 5000 ms and finally sends SIGKILL to the same number.

With concrete values: if the program ends with status 1 during the first second of the font test, the present code reports that waitpid did not return 0, waits five seconds, and reports -1 where 0 was expected. The 1, which is the useful part, does not appear. After the change the signal check fails, and WaitExit returns 1 at once because the status was kept when the process was collected.

The third problem is in Launch. It copies environ and appends QT_QPA_PLATFORM=offscreen and the extra entries after it. When a name is already inherited, the new process gets two entries for it, and a getenv that walks the list from the start, as glibc's does, returns the inherited one. With PLUMFINCH_CONFIG_DIR=/tmp/a inherited and PLUMFINCH_CONFIG_DIR=/tmp/b given by the test, the program would use /tmp/a. In the same way, an inherited QT_QPA_PLATFORM would beat offscreen.

For the first two problems I want one small class, Process, that owns the pid. Running polls with WNOHANG, and when the process has ended it stores the exit status and sets the pid to -1. From then on no member can signal that number. Signal first asks Running and returns false if the process has ended, so a test can check that the signal reached a program that was still there. There is no race between the two steps: if the program exits after Running answers, it stays a zombie until this same object waits for it, so its pid cannot be reused meanwhile.

I considered only checking the return value of kill in the tests. That does not help, because kill on a zombie succeeds. A waitpid before each kill would detect the early end, but it would consume the status and bring the font test's problem into the signal tests as well. The status and the pid have to change together, which is why they belong in one object.

WaitExit becomes a member with the same contract: the exit status, 128 plus the signal number for a process killed by a signal, or -1 when it does not end in time. There is one small difference at the deadline. The present loop checks the clock before it calls waitpid, so a process that ends during the last 20 ms sleep is reported as -1. The new loop asks Running first and therefore still collects that process. A process that never started has pid -1, so WaitExit returns the initial -1 without waiting, which is what RunWithOnly needs for a failed spawn.

The destructor kills and collects whatever is still running. The present tests do not leave early after a successful start, so this mends no leak they have today. It does mean that a fatal check placed after Launch cannot leave a program behind. Copying has to be deleted, since two owners of one pid would bring the stale number back. Launch can still return the object by value, because C++17 constructs the returned temporary directly in the caller's variable, and the file already uses std::filesystem, which needs C++17.

For the environment, Launch starts from the given entries plus QT_QPA_PLATFORM=offscreen and then adds each inherited entry whose name is not among them. Putting the given entries first and keeping the duplicates would also satisfy a getenv that returns the first match, but the result would then depend on how each reader treats two entries. One entry per name has only one reading. The comparison includes the equals sign, so an inherited PLUMFINCH_CONFIG_DIR_OLD is not taken for PLUMFINCH_CONFIG_DIR. An entry with no equals sign is compared by its whole text and passed on.

This can alter what a test run does on a machine that already sets one of these names. If FONTCONFIG_FILE is inherited, for example, the font test probably runs with that file today, and afterwards it runs with the empty configuration it writes. That is what the test says it covers. RunWithOnly passes its own environment and inherits nothing, so this part does not concern it.

The signal tests keep their exit checks and also require that Signal returns true. In the test that signals at the very start, both signals are held until the program unblocks them, so a healthy program is still there when the signal is sent. In the font test, the check on Signal takes over the separate waitpid check with the same message, because Signal is true only for a running process. The start checks become checks on Running, which is false when the spawn fails.

The environment rule deserves its own test, since none of the present ones sets up an inherited value that could win. MakeTestFolder sets PLUMFINCH_CONFIG_DIR in the test process by default, so one call gives an inherited folder that is empty. The program is then launched with a different folder holding the same account names as the signal test uses. After SIGTERM, AlertAtMe=1 must be in the given folder's Setting.ini, which the signal test already expects in the same situation, and the inherited folder must still be empty.

That test leaves PLUMFINCH_CONFIG_DIR set in the test process. The tests that use Launch here give their own value for it, and under the new rule that value replaces the inherited one, so the leftover does no harm. The waiting times stay at 1500 ms and 1000 ms, because they are there to let the program's workers run and have nothing to do with tracking the process.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,14 +22,64 @@
 
 std::string Program() { return std::string(PF_BINARY_DIR) + "/plumfinch"; }
 
+// One run of the program (pid -1: it did not start). What still runs is killed with the
+// object. Once the process is waited for, its status is kept and its pid forgotten, so no
+// signal goes to another process that got the same number.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // False when the process had already ended and so got no signal.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+  // Exit status, or -1 when the process did not start or did not end within ms.
+  int WaitExit(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Kill();
+    return exit_;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exit_ = -1;
+};
+
 // holdSignals: the program starts with SIGTERM and SIGINT blocked, so one sent at once
 // waits for the program instead of hitting it before main runs.
-pid_t Launch(const std::vector<std::string>& extraEnv, const std::vector<std::string>& args = {},
-             bool holdSignals = false) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+Process Launch(const std::vector<std::string>& extraEnv,
+               const std::vector<std::string>& args = {}, bool holdSignals = false) {
+  std::vector<std::string> env = extraEnv;
   env.push_back("QT_QPA_PLATFORM=offscreen");
-  for (const auto& e : extraEnv) env.push_back(e);
+  // An inherited entry of the same name is left out: getenv could find it first.
+  const std::vector<std::string> given = env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    if (std::none_of(given.begin(), given.end(),
+                     [&](const std::string& g) { return g.rfind(name, 0) == 0; }))
+      env.push_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -50,21 +101,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, Program().c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
-
-// Exit status, or -1 when the process did not end within ms.
-int WaitExit(pid_t pid, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return Process(rc == 0 ? pid : -1);
 }
 
 // Runs the program with exactly env (nothing inherited) and its stdout going to outPath;
@@ -84,7 +121,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, Program().c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return rc == 0 ? WaitExit(pid, 10000) : -1;
+  return Process(rc == 0 ? pid : -1).WaitExit(10000);
 }
 
 std::string Folder(const char* name) {
@@ -100,11 +137,11 @@
     const std::string folder = Folder(sig == SIGTERM ? "term" : "int");
     // A bound account makes the pollers work; a one-second interval keeps them cycling.
     WriteFile(folder + "/Setting.ini", "[Plumfinch]\r\nQQName=someone\r\nSinaName=other\r\n");
-    pid_t pid = Launch({"PLUMFINCH_CONFIG_DIR=" + folder, "PLUMFINCH_POLL_INTERVAL_MS=1000"});
-    ASSERT_GT(pid, 0);
+    Process program = Launch({"PLUMFINCH_CONFIG_DIR=" + folder, "PLUMFINCH_POLL_INTERVAL_MS=1000"});
+    ASSERT_TRUE(program.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 5000), 0) << "signal " << sig;
+    EXPECT_TRUE(program.Signal(sig)) << "ended before signal " << sig;
+    EXPECT_EQ(program.WaitExit(5000), 0) << "signal " << sig;
     const std::string ini = ReadFile(folder + "/Setting.ini");
     EXPECT_NE(ini.find("QQName=someone"), std::string::npos) << ini;
     EXPECT_NE(ini.find("AlertAtMe=1"), std::string::npos) << ini;
@@ -117,24 +154,38 @@
 TEST(ProcessEnd, SignalsRightAtTheStartEndCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string folder = Folder(sig == SIGTERM ? "early-term" : "early-int");
-    pid_t pid = Launch({"PLUMFINCH_CONFIG_DIR=" + folder}, {"-background"}, true);
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << "signal " << sig;
+    Process program = Launch({"PLUMFINCH_CONFIG_DIR=" + folder}, {"-background"}, true);
+    ASSERT_TRUE(program.Running());
+    EXPECT_TRUE(program.Signal(sig)) << "ended before signal " << sig;
+    EXPECT_EQ(program.WaitExit(20000), 0) << "signal " << sig;
   }
 }
 
 TEST(ProcessStart, StartsWithoutAnyFontConfiguration) {
   const std::string folder = Folder("nofont");
   WriteFile(folder + "/fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
-  pid_t pid =
+  Process program =
       Launch({"PLUMFINCH_CONFIG_DIR=" + folder, "FONTCONFIG_FILE=" + folder + "/fonts.conf"});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(program.Running());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program must still be running";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 5000), 0);
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "the program must still be running";
+  EXPECT_EQ(program.WaitExit(5000), 0);
+}
+
+// A settings folder given to the program replaces one in the test's own environment: the
+// boxes are saved in the given folder and the inherited one stays empty.
+TEST(ProcessStart, GivenSettingsFolderReplacesAnInheritedOne) {
+  const std::string inherited = MakeTestFolder("inherited");  // sets PLUMFINCH_CONFIG_DIR
+  const std::string folder = Folder("given");
+  WriteFile(folder + "/Setting.ini", "[Plumfinch]\r\nQQName=someone\r\nSinaName=other\r\n");
+  Process program = Launch({"PLUMFINCH_CONFIG_DIR=" + folder, "PLUMFINCH_POLL_INTERVAL_MS=1000"});
+  ASSERT_TRUE(program.Running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "the program must still be running";
+  EXPECT_EQ(program.WaitExit(5000), 0);
+  const std::string ini = ReadFile(folder + "/Setting.ini");
+  EXPECT_NE(ini.find("AlertAtMe=1"), std::string::npos) << ini;
+  EXPECT_TRUE(std::filesystem::is_empty(inherited)) << "the inherited folder was used";
 }
 
 // --help and --version answer on stdout and end at once, with no display and before any
